The editor loop tests leave gaps around what a mouse click may trigger. Quit is tested only through Command-Q, while Preferences is tested by key and by mouse, so a fault in choosing Quit from its menu would go unnoticed. The About box test checks that a click on Home Page opens the home page, but not that the documentation stays closed. The Help menu test likewise accepts a web page opened alongside the licence document. Please cover these three cases, keep the existing checks, and avoid another copy of the click arithmetic.

The Preferences and Quit test sends Command-comma and Command-Q, then chooses Preferences with two clicks, and expects `menuselect Front 128 1000`, `menuselect Front 128 1001` and `menuselect Front 128 1000`. Item 1001, which is Quit, therefore appears only once, and only because of the key. If choosing Quit with the mouse went to another item, or never reached the window Front, these three lines would still match.

The other two gaps concern what gets opened. In the About box loop, each click is followed by a search of `OpenedLog()` for the URL that belongs to the button. That search says nothing about other entries, so a Home Page button that opened both pages would pass. The Help menu test has the same shape: it finds the path of `License.rtf` in the log and would not object to a web page opened next to it.

For Quit I extend the existing test instead of writing a second one. The setup is the same, and the comparison with the full list of `NewLines()` is already the strict check I want. `CommandItem` is declared for both `pref` and `quit`, so the Quit item can be found in the same way as the Preferences item. The expected list becomes 1000, 1001, 1000, 1001, where the first pair comes from the keys and the second pair from the mouse.

Choosing a second command by mouse would repeat the whole sequence of fetching the item, fetching menu 128, clicking the bar and clicking the item. I put that sequence into `ChooseWithMouse`, which takes the command. Its second click needs the middle of a rectangle, and so does the click on an About box button, so `ClickMiddle` holds that arithmetic for both. `ChooseMenuItem` in the driver is an alternative, but it takes a 1-based position in the menu. The test would then depend on where Quit stands in the menu instead of on the command it carries. I also want to keep the explicit clicks that the Preferences case uses today.

The coordinates do not change. For a rectangle with left 10, right 111, top 20 and bottom 38, the present expressions give h = 121 / 2 = 60 and v = 58 / 2 = 29, and `ClickMiddle` gives the same point. The click on the menu bar keeps its fixed height of 10 and takes only its horizontal position from the menu's rectangle. One small difference is that `ClickMiddle` receives a const `json`, so it reads the sides with `at`. This throws when a side is missing, whereas `operator[]` on a const object has no defined result for a missing key.

As an example for Quit, suppose that the mouse choice of Quit produced `menuselect Front 128 1000`. The present test never makes that choice, so it passes. The extended test collects 1000, 1001, 1000, 1000 and fails on the fourth line. A missing or duplicated line also fails, because the whole vector is compared. Command-J still follows the mouse choices and must still add nothing, so its comment now has to speak of four lines.

Choosing Quit must not end the program in the middle of the test. The present test already sends Command-Q and goes on to use the program, and the plain `j` after the comparison must still arrive as `keydown Front 106`. The mouse choice probably takes the same route to the window's menu handler, so that last check now also shows that the program is still running after Quit was chosen from the menu.

For the links, I look for `/docs/` in the opened log right after the Home Page click. The loop visits Home Page first, so at that moment the documentation has not been asked for. If the log held both the home page and the documentation URL, the present check would find the first and pass, while the new one finds `/docs/` and fails. The check has to be limited to the Home Page turn, because the Documentation click opens exactly that URL. Testing before each click that its URL is absent would also work in principle, but it reads the log before anything has been opened, and I would first have to check how `OpenedLog()` behaves then.

For the Help menu, I require that the log contains no `https://` once the licence item has been chosen. The expected entry is a path that starts with `/Applications/`, so the correct result cannot match by accident. The search for the path stays, since absence of a web page alone would also be satisfied by an item that does nothing.

The new checks rest only on the log lines and the opened log that these tests already read, and they print the opened log on failure as the neighbouring checks do. The helpers go into an anonymous namespace, so they cannot clash with names in other test sources. Nothing in the driver has to change.

@@ -8,6 +8,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Clicks the middle of a rectangle given by its left, top, right and bottom.
+void ClickMiddle(AppDriver& app, const json& rect) {
+    app.Click((rect.at("left").get<int>() + rect.at("right").get<int>()) / 2,
+              (rect.at("top").get<int>() + rect.at("bottom").get<int>()) / 2);
+}
+
+// Chooses the item of menu 128 that carries the command ("pref", "quit") with the mouse alone: the first
+// click opens the menu, and the second chooses the item.
+void ChooseWithMouse(AppDriver& app, const std::string& command) {
+    json item = app.CommandItem(command);
+    json menu = app.Menu(128);
+    // The height of 10 aims at the menu bar.
+    app.Click((menu["rect"]["left"].get<int>() + menu["rect"]["right"].get<int>()) / 2, 10);
+    ClickMiddle(app, item["rect"]);
+}
+
+}  // namespace
+
 TEST(EditorLoop, PreferencesAndQuitReachTheFrontWindowAsMenu128AndNeverAKeyDownHandler) {
     AppDriver app(AppVariant::Editor);
     ASSERT_TRUE(app.Start());
@@ -16,18 +36,15 @@
     // Command-comma and Command-Q give the first two expected lines, menu 128 items 1000 and 1001.
     app.Key(",", cmdKey);
     app.Key("q", cmdKey);
-    json preferences = app.CommandItem("pref");
-    json bar = app.Menu(128);
-    // The height of 10 aims at the menu bar. The first click opens menu 128, and the second
-    // chooses Preferences, giving the third expected line.
-    app.Click((bar["rect"]["left"].get<int>() + bar["rect"]["right"].get<int>()) / 2, 10);
-    app.Click((preferences["rect"]["left"].get<int>() + preferences["rect"]["right"].get<int>()) / 2,
-              (preferences["rect"]["top"].get<int>() + preferences["rect"]["bottom"].get<int>()) / 2);
+    // The same two commands chosen with the mouse give the same two items again, as the third and
+    // fourth expected lines.
+    ChooseWithMouse(app, "pref");
+    ChooseWithMouse(app, "quit");
     // A command key no menu has goes nowhere.
     app.Key("j", cmdKey);
-    // Command-J adds nothing, so exactly three lines are expected.
+    // Command-J adds nothing, so exactly four lines are expected.
     EXPECT_EQ(app.NewLines(), (std::vector<std::string>{"menuselect Front 128 1000", "menuselect Front 128 1001",
-                                                         "menuselect Front 128 1000"}));
+                                                         "menuselect Front 128 1000", "menuselect Front 128 1001"}));
     // Without the command key the same key reaches the key-down handler.
     app.Key("j");
     // 106 is the character code of 'j', as keyWindow logs it.
@@ -121,10 +138,13 @@
                                       std::pair{"Documentation", "\"https://velkora.example/docs/\""}}) {
         json control = app.Control(app.Window("About FwEditor"), button);
         ASSERT_FALSE(control.is_null()) << button;
-        app.Click((control["bounds"]["left"].get<int>() + control["bounds"]["right"].get<int>()) / 2,
-                  (control["bounds"]["top"].get<int>() + control["bounds"]["bottom"].get<int>()) / 2);
+        ClickMiddle(app, control["bounds"]);
         // The opened log records each URL in quotes, so the quotes are part of the expected text.
         EXPECT_NE(app.OpenedLog().find(url), std::string::npos) << app.OpenedLog();
+        // Home Page is clicked first, so the documentation must still be unopened after its click.
+        if (button == std::string("Home Page")) {
+            EXPECT_EQ(app.OpenedLog().find("/docs/"), std::string::npos) << app.OpenedLog();
+        }
         EXPECT_FALSE(app.Window("About FwEditor").is_null()) << "the box stays open";
     }
 }
@@ -136,6 +156,8 @@
     app.ChooseMenuItem(131, 1);
     EXPECT_NE(app.OpenedLog().find("/Applications/FwEditor.app/Contents/Resources/License.rtf"), std::string::npos)
         << app.OpenedLog();
+    // The item opens the document inside the bundle and no web page beside it.
+    EXPECT_EQ(app.OpenedLog().find("https://"), std::string::npos) << app.OpenedLog();
     // No log lines: Front's menu handler is not called for this item.
     EXPECT_TRUE(app.NewLines().empty()) << "the licence is handled centrally, not by the window";
 }
